The wording in the profile panel is repeated by hand. The captions of the save and open buttons are spelled out where the buttons are built and again where they are retranslated, so a reworded caption can change back when the language changes. The title of the "file contradicts the board" box is written in two handlers, and the report of a finished save is pieced together across two exits. Please give each of these texts a single home and make the end of a save easier to follow. Captions, titles, box kinds, message texts and translations must stay exactly as they are.

The panel has two buttons, and each is described in two places. The constructor passes the object name "profile_save" and the caption 保存配置… to addButton, and does the same with "profile_open" and 打开配置…. Then retranslate looks both buttons up by the same names and sets the same captions again. Nothing ties the two places together, so they agree only because somebody typed the same literals twice.

The cost of that shows up late. If somebody rewords the save caption in the constructor and forgets retranslate, the window starts with the new wording and returns to the old one as soon as retranslate runs. If somebody renames the object in the constructor only, findChild returns a null pointer, the if skips the setText call, and the button silently keeps its first language. Neither mistake gives a compile error.

The contradiction messages have a similar problem. Both refuse and applyFinished open a warning titled 配置与板子矛盾, each with its own copy of the title. Separately, refuse and saveRead both append a newline and ThresholdPairs::describe(clash) to a leading sentence. These are small copies, but they are user-visible text that has to be translated, and the two boxes are meant to look like the same kind of refusal.

The end of saveRead is the hardest part to read. It starts a mutable text with the count and the path, may append a line about skipped values, and then checks the saved thresholds. If they clash, it extends the text once more inside the argument list of a warning and returns. Otherwise it falls through to an information box. A reader has to follow both exits to learn what the full report can contain.

I want each button to be one small record holding its object name and its caption, with one constant for saving and one for opening. The constructor takes both values from the constant, and retranslate loops over the two constants. A renamed object or a reworded caption then reaches both places by itself, because only one literal is left to change.

The caption in the record has to be a plain source string and not a translated QString. A namespace-level constant is initialised before the program has chosen a language, so calling tr there would fix the wrong text for good. QT_TRANSLATE_NOOP with the scope "MainWindow" marks the literal for extraction and leaves it untouched, and tr translates it at the moment of use. The scope matches the panel, whose Q_DECLARE_TR_FUNCTIONS names MainWindow, so existing translations are still found.

I considered a private member function that sets both captions and is called from the constructor and from retranslate. That would need a declaration in the class, and addButton would still ask for a text when it creates each button. I also considered storing the click handler in the record and building the buttons in a loop. With only two buttons, the explicit connect calls are clearer, and they keep the positions 0 and 1 next to the buttons they belong to.

For the messages I use three free functions in the anonymous namespace. withPairs puts the described contradictions under a leading sentence. warnContradiction owns the title of the refusal box. savedText builds the whole report of a save. None of them needs the panel's state: the window, the address and the values arrive as parameters, so the class interface stays as it is. warnContradiction and savedText call ProfilePanel::tr, which the macro makes a public static function, so the lookup still uses the MainWindow context.

With savedText in place, saveRead computes clash first, asks for the text once, and then only chooses between Messages::information and Messages::warning. I keep that as a plain if and else and do not call Messages::show with a computed kind. The two named functions are what the handler uses today, and I would rather not depend on how they relate to show. The title 保存配置 becomes a local that is shared by all the boxes of this handler.

Take a save of address 3 with 40 values, nothing skipped and no clash. Today the text is the sentence with 3, 40 and the native path, shown in an information box. Under the new code, savedText puts that one sentence into a QStringList, and joining a single element adds no separator. The result is the same string in the same kind of box, without a trailing newline.

Now take the same board with one key skipped and one contradictory pair. Today the text is the saved sentence, a newline, the skipped line, another newline, the sentence 板子的值互相矛盾，这个文件将无法打开：, a further newline and the described pair, all in a warning. In the new code the list holds three entries, and the third comes from withPairs and already contains its own inner newline. Joining them with a newline gives the same characters in the same order, and clash is not empty, so the box is still a warning.

The other combinations follow from the same two conditions. Skipped values without a clash give two lines in an information box, and a clash without skipped values gives the saved sentence directly followed by the contradiction part in a warning. A read that failed or a file that could not be written still returns before savedText is reached, with ProfileJob::describe(result) or error as the whole text. The address in the report still comes from result.address, so I make no assumption about what the profile records.

The comment above the threshold check needs a small correction. It now stands before the check on every path, so it should say that the board's thresholds may contradict each other instead of stating that they do. Its explanation that such a file keeps what it holds but will not be opened or applied until the thresholds are set right is still true, and it is worth keeping because it explains why a successful save can end in a warning. The comment in retranslate about the buttons being built before a language was chosen also stays valid.

A test should pin down the exact save report for the four combinations of skipped values and clash, including the kind of box, and compare whole strings so that a lost or doubled newline is caught. Another should load a second language, call retranslate, and check the captions of "profile_save" and "profile_open" against the translations. The contradiction title should be checked once through a refused file and once through an apply that a board contradicts. It is also worth checking that the translation extraction tool assigns the strings in the free functions to MainWindow, although the lookup at run time does not depend on that.

@@ -18,6 +18,45 @@
 namespace {
 const char Filter[] = "(*.json)";
 const char ButtonStyle[] = "background-color: rgb(106, 106, 106);";
+
+// A button of the panel: its object name, and its text, translated where it is shown.
+struct ButtonEntry
+{
+    const char *name;
+    const char *text;
+};
+const ButtonEntry SaveButton = { "profile_save", QT_TRANSLATE_NOOP("MainWindow", "保存配置…") };
+const ButtonEntry OpenButton = { "profile_open", QT_TRANSLATE_NOOP("MainWindow", "打开配置…") };
+
+// A line of words, and under it the pairs that contradict each other.
+QString withPairs(const QString &lead, const QVector<ThresholdPairs::Contradiction> &clash)
+{
+    return lead + QLatin1Char('\n') + ThresholdPairs::describe(clash);
+}
+
+// The box for a file whose values contradict those of a board.
+void warnContradiction(QWidget *window, const QString &text)
+{
+    Messages::warning(window, ProfilePanel::tr("配置与板子矛盾"), text);
+}
+
+// The report of a save: what was written and where, the values left out, and the pairs of the
+// board's own thresholds that contradict each other.
+QString savedText(const QString &path, int address, const ParameterProfile::Profile &profile,
+                  const QStringList &skipped,
+                  const QVector<ThresholdPairs::Contradiction> &clash)
+{
+    QStringList lines;
+    lines << ProfilePanel::tr("已保存地址 %1 的 %2 项参数到 %3")
+                 .arg(address)
+                 .arg(profile.values.size())
+                 .arg(QDir::toNativeSeparators(path));
+    if (!skipped.isEmpty())
+        lines << ProfilePanel::tr("板子的值超出范围，未保存：%1").arg(skipped.join(", "));
+    if (!clash.isEmpty())
+        lines << withPairs(ProfilePanel::tr("板子的值互相矛盾，这个文件将无法打开："), clash);
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 ProfilePanel::ProfilePanel(Ui_MainWindow *form, QWidget *window, BoardSession *session,
@@ -32,9 +71,9 @@
           window, session, m_job, [this] { return ui->DeviceID->value(); },
           [this] { return auditFile(); }))
 {
-    connect(addButton("profile_save", tr("保存配置…"), 0), &QPushButton::clicked, this,
+    connect(addButton(SaveButton.name, tr(SaveButton.text), 0), &QPushButton::clicked, this,
             &ProfilePanel::saveProfile);
-    connect(addButton("profile_open", tr("打开配置…"), 1), &QPushButton::clicked, this,
+    connect(addButton(OpenButton.name, tr(OpenButton.text), 1), &QPushButton::clicked, this,
             &ProfilePanel::openProfile);
     connect(session, &BoardSession::frameSent, this, &ProfilePanel::frameSent);
     connect(session, &BoardSession::parameterBlock, this, &ProfilePanel::blockArrived);
@@ -59,10 +98,10 @@
 void ProfilePanel::retranslate()
 {
     // Built with the window, before a language was chosen.
-    if (auto *save = m_window->findChild<QPushButton *>(QStringLiteral("profile_save")))
-        save->setText(tr("保存配置…"));
-    if (auto *open = m_window->findChild<QPushButton *>(QStringLiteral("profile_open")))
-        open->setText(tr("打开配置…"));
+    for (const ButtonEntry &entry : { SaveButton, OpenButton }) {
+        if (auto *button = m_window->findChild<QPushButton *>(QLatin1String(entry.name)))
+            button->setText(tr(entry.text));
+    }
     m_dialog->retranslate();
 }
 
@@ -104,9 +143,9 @@
 void ProfilePanel::refuse(int address, const QVector<ThresholdPairs::Contradiction> &clash)
 {
     m_dialog->hide();
-    Messages::warning(m_window, tr("配置与板子矛盾"),
-                      tr("文件的值与地址 %1 的板子的值矛盾，不能应用：").arg(address)
-                          + QLatin1Char('\n') + ThresholdPairs::describe(clash));
+    warnContradiction(
+        m_window,
+        withPairs(tr("文件的值与地址 %1 的板子的值矛盾，不能应用：").arg(address), clash));
 }
 
 void ProfilePanel::saveProfile()
@@ -141,8 +180,9 @@
         return;
     const QString path = m_savePath;
     m_savePath.clear();
+    const QString title = tr("保存配置");
     if (result.status != ProfileJob::Status::Read) {
-        Messages::warning(m_window, tr("保存配置"), ProfileJob::describe(result));
+        Messages::warning(m_window, title, ProfileJob::describe(result));
         return;
     }
     QStringList skipped;
@@ -152,25 +192,17 @@
     profile.tool = ParameterProfile::toolName();
     const QString error = ParameterProfile::writeFile(path, profile);
     if (!error.isEmpty()) {
-        Messages::warning(m_window, tr("保存配置"), error);
-        return;
-    }
-    QString text = tr("已保存地址 %1 的 %2 项参数到 %3")
-                       .arg(result.address)
-                       .arg(profile.values.size())
-                       .arg(QDir::toNativeSeparators(path));
-    if (!skipped.isEmpty())
-        text += QLatin1Char('\n') + tr("板子的值超出范围，未保存：%1").arg(skipped.join(", "));
-    // The board's own thresholds contradict each other: the file keeps what it holds, but will
-    // not be opened or applied until they are set right.
+        Messages::warning(m_window, title, error);
+        return;
+    }
+    // The board's own thresholds may contradict each other: the file then keeps what it holds,
+    // but will not be opened or applied until they are set right.
     const QVector<ThresholdPairs::Contradiction> clash = ThresholdPairs::check({}, profile.values);
-    if (!clash.isEmpty()) {
-        Messages::warning(m_window, tr("保存配置"),
-                          text + QLatin1Char('\n') + tr("板子的值互相矛盾，这个文件将无法打开：")
-                              + QLatin1Char('\n') + ThresholdPairs::describe(clash));
-        return;
-    }
-    Messages::information(m_window, tr("保存配置"), text);
+    const QString text = savedText(path, result.address, profile, skipped, clash);
+    if (clash.isEmpty())
+        Messages::information(m_window, title, text);
+    else
+        Messages::warning(m_window, title, text);
 }
 
 void ProfilePanel::openProfile()
@@ -231,5 +263,5 @@
             lines << ProfileJob::describe(result);
     }
     if (!lines.isEmpty())
-        Messages::warning(m_window, tr("配置与板子矛盾"), lines.join(QLatin1Char('\n')));
-}
+        warnContradiction(m_window, lines.join(QLatin1Char('\n')));
+}
